`zol-batch info` gives the number of sites of a structure and of atoms in its cell, but not the sites themselves. To check that a file was read as meant, one has to open it elsewhere. Add a `--sites` option. As text, a table follows the line of each file that has sites: label, atom with its charge, position, occupancy, B, and how many atoms of the cell come from the site. With `--json`, each object gains `site_list` with the same facts unrounded, empty for a file of observed lines. Without the option the output stays as it is.

The command already does the work whose result is wanted here. `info_of` takes `crystal.structure.sites.size()` for `info.sites`, and it calls `cell_atoms` for `info.atoms`, but it keeps only the `size()` of that vector as well. `CrystalInfo` has no member for the sites, so neither the text output nor the JSON output can tell them. A user who wants to know whether a position, a charge or an occupancy was read correctly gets two totals and has to look elsewhere.

The totals are a weak check. If one site lies slightly off its symmetry element, `info.atoms` comes out too high, but the total does not say which site is responsible. The number of atoms per site answers that directly. `cell_atoms` returns `CellAtom` values whose `site` member is the index of the site from 0, so this number can be had without any further geometry.

I therefore keep the vector that `cell_atoms` returns in a local `atoms`, take `info.atoms` from its size as before, and fill a new member `site_list`. Each entry is a `SiteInfo`, which holds a copy of the `Site` and a counter `in_cell`. One loop appends the sites in the order of the structure, and a second loop increments the counter that `atom.site` points to. By construction the counters sum up to `info.atoms`, and `site_list.size()` equals `info.sites`.

Calling `cell_atoms` a second time from the output code would be the obvious alternative, and I decide against it. It would repeat the work, it would need the structure and the task outside `InfoReader`, and a different merge distance could slip in and make the per-site numbers disagree with the total. With a single call under `settled_angstrom` both come from the same atoms.

The list is filled whether or not `--sites` is given. Passing the option into `InfoReader` would save a small copy, but the reader would then have to know about output choices. The program's site arrays hold up to 1000 atoms of the asymmetric unit, so the copy is small beside reading and importing a file. The decision about what to print stays in `run`, where `words.json` is already examined.

Take a quartz-like structure with Si1 at 0.4697, 0, 0 and B 0.5, and O1 at 0.4135, 0.2669, 0.1191, both fully occupied, with 3 and 6 atoms in the cell. Under the present lines `info.sites` is 2 and `info.atoms` is 9, and the positions go no further than `info_of`. Under the new lines `site_list` has two entries with `in_cell` 3 and 6. The table row for Si1 holds Si1, Si, 0.4697, 0.0000, 0.0000, 1.000, 0.50 and 3, below a row of column names, and it follows the file's usual line.

With `--json --sites` the same structure yields an object whose `site_list` has two elements. The first has `label` "Si1", `element` "Si", `charge` 0, `position` [0.4697, 0.0, 0.0], `occupancy` 1.0, `b_iso` 0.5 and `atoms_in_cell` 3. I keep `element` and `charge` apart there, because a script should not have to take "Fe3+" to pieces. In the table `species_key` joins them, since that is the short form a person expects. The JSON numbers are the doubles themselves, while the table rounds positions to four decimals, occupancies to three and B to two.

The existing key `sites` is a number, and scripts may rely on that. Turning it into an array under the new option would give one key two types, so the list gets its own key, `site_list`. `run` adds it to the last element of `all` only when `words.sites` is set. Without the option the objects have the same keys in the same order as today, and with it the new key comes last, because `ordered_json` keeps the order of insertion.

A file of observed powder lines has no atoms. `CrystalInfo` documents that its counts stay zero in that case, and `site_list` stays empty likewise. `site_table` then returns an empty string, so no lonely row of column names appears under such a file. In JSON the key is still there with an empty array, because `json_of_sites` starts from `array()` and not from a null value. A script can thus loop over it without a special case.

The column widths need some care. `left_field` and `right_field` cut off text that is longer than the field, and `right_field` cuts at the left end, which would silently change a number by losing its leading digits. Fixed widths would be shorter to write, but a long label or a large B could then be falsified. I compute each width as the maximum over all rows, including the row of names, so nothing is ever cut.

Character encoding affects the order of the steps. The texts inside the program are Latin-1, one byte per character, so padding must happen before `readable_utf8` turns a line into UTF-8. If the label were converted first, an accented letter would count as two bytes and shift its row by one place. In the JSON list only the label goes through `readable_utf8`, since an element symbol is probably always plain ASCII.

Two properties of the numbers deserve a word. `Format` puts a minus sign even before digits that round to zero, so a position of -0.00001 shows as -0.0000. I leave that, because it truthfully says that the coordinate is not exactly zero. Also, `in_cell` counts places and not occupancy: a half-occupied site with 4 images shows 4, with 0.500 beside it. That agrees with `info.atoms`, which counts in the same way.

Failures need no new handling. `reader.read` throws before anything of that file is printed, and the `catch` in `run` counts the failure and goes on to the next file, so a file that cannot be read gets neither a line nor a table. The caller in the main program passes only `app` and `status` to `add_info_command`, and that signature does not change. The comment at the top speaks of a line of text or a JSON object per file, so it has to mention the option too.

A test should pin down that the output without `--sites` is the same as today, both as text and as JSON. With the option, it should check for a small structure that the `atoms_in_cell` values of `site_list` sum up to the object's own `atoms_in_cell`, and that the length of the list equals `sites`. A charged site should show its charge in the table and as a number in JSON. A file of observed lines should give an empty array and no table, and a label longer than its column name should appear whole, with the columns still aligned.

@@ -1,6 +1,7 @@
 /*
  * Reads structure and crystal files and tells their cell, group, contents and notes, as a line of
- * text or a JSON object per file. InfoReader sets up the data folder, the space group library and
+ * text or a JSON object per file. With --sites a table of the sites follows the line, or the object
+ * holds them as a list. InfoReader sets up the data folder, the space group library and
  * the element names of the scattering table once. Its read first tries a .cry file of observed
  * powder lines, then the general import, and puts the path in front of a failure that does not
  * name the file. run reads every file, reports each failure on standard error and counts it, and
@@ -8,6 +9,8 @@
  */
 #include "batch/info_command.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -32,16 +35,25 @@
 struct InfoWords {
   std::vector<std::string> files;
   bool json = false;
+  bool sites = false;
+};
+
+/// A site as the structure lists it, and how many atoms of the cell come from it.
+struct SiteInfo {
+  Site site;
+  std::size_t in_cell = 0;  ///< places, whatever the occupancy
 };
 
 /// What is told of a crystal; what a file of observed lines cannot have is none.
 struct CrystalInfo {
-  // For a file of observed lines, formula stays empty and sites, atoms and units stay zero.
+  // For a file of observed lines, formula and site_list stay empty and sites, atoms and units stay
+  // zero.
   std::string file, formula, group, setting;
   CellConstants cell;
   int number = 0;
   double units = 0;
   std::size_t sites = 0, atoms = 0;
+  std::vector<SiteInfo> site_list;
   std::optional<double> density_g_cm3;
   std::optional<ShortestDistance> shortest;
   Notes notes;
@@ -96,7 +108,11 @@
     info.setting = crystal.axis_setting;
     info.sites = crystal.structure.sites.size();
     // Atoms are counted in the whole cell, unlike sites, which are those the structure lists.
-    info.atoms = cell_atoms(crystal.structure, settled_angstrom, task_).size();
+    const auto atoms = cell_atoms(crystal.structure, settled_angstrom, task_);
+    info.atoms = atoms.size();
+    // Each atom bears the index of its site, so the counts of the sites sum up to info.atoms.
+    for (const auto& site : crystal.structure.sites) info.site_list.push_back({site, 0});
+    for (const auto& atom : atoms) ++info.site_list[static_cast<std::size_t>(atom.site)].in_cell;
     info.density_g_cm3 = density(cell_contents(crystal.structure, task_), crystal.structure.cell);
     info.shortest = shortest_distance(crystal.structure, true, task_);
     info.notes = crystal.notes;
@@ -190,6 +206,61 @@
   return json;
 }
 
+/// The sites as a table that follows the line of their file, each row with its line end; empty when
+/// there are none.
+std::string site_table(const CrystalInfo& info) {
+  if (info.site_list.empty()) return {};
+  constexpr std::size_t columns = 8;
+  using Row = std::array<std::string, columns>;
+  std::vector<Row> rows;
+  rows.push_back(Row{"label", "atom", "x", "y", "z", "occupancy", "B", "in cell"});
+  for (const auto& [site, in_cell] : info.site_list) {
+    rows.push_back(Row{
+        site.label,
+        species_key(site.element, site.charge),
+        Format(site.position.u, "0.0000"),
+        Format(site.position.v, "0.0000"),
+        Format(site.position.w, "0.0000"),
+        Format(site.occupancy, "0.000"),
+        Format(site.b_iso, "0.00"),
+        std::to_string(in_cell),
+    });
+  }
+  // Each column is as wide as its longest text, since the fields cut off what is too long.
+  std::array<std::size_t, columns> widths{};
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string table;
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < columns; ++i) {
+      // Label and atom stand at the left of their columns, the numbers at the right.
+      line += "  " + (i < 2 ? left_field(row[i], widths[i]) : right_field(row[i], widths[i]));
+    }
+    // Only the padded line becomes UTF-8: before, a character is one byte, as the widths count it.
+    table += readable_utf8(line) + "\n";
+  }
+  return table;
+}
+
+/// The sites with their numbers as they are, not rounded; an empty array when there are none.
+nlohmann::ordered_json json_of_sites(const CrystalInfo& info) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& [site, in_cell] : info.site_list) {
+    list.push_back(nlohmann::ordered_json{
+        {"label", readable_utf8(site.label)},
+        {"element", site.element},
+        {"charge", site.charge},
+        {"position", {site.position.u, site.position.v, site.position.w}},
+        {"occupancy", site.occupancy},
+        {"b_iso", site.b_iso},
+        {"atoms_in_cell", in_cell},
+    });
+  }
+  return list;
+}
+
 /// All that can be read are told; one that cannot fails the command at its end.
 int run(const InfoWords& words) {
   // One reader for all files, so the data folder and tables are set up once.
@@ -202,8 +273,11 @@
       const CrystalInfo info = reader.read(path);
       if (words.json) {
         all.push_back(json_of(info));
+        // A key of its own, because "sites" is their number.
+        if (words.sites) all.back()["site_list"] = json_of_sites(info);
       } else {
         std::cout << line_of(info) << '\n';
+        if (words.sites) std::cout << site_table(info);
       }
     } catch (const RunFailure& failure) {
       // Only a RunFailure is counted here and the loop goes on; any other exception leaves run.
@@ -230,6 +304,8 @@
   info->add_option("FILE", words->files, "structure file or crystal: .cif, .res, .ins, POSCAR, .cry; also .gz")
       ->required();
   info->add_flag("--json", words->json, "a list of objects");
+  info->add_flag("--sites", words->sites,
+                 "also each site: atom, position, occupancy, B and its number of atoms in the cell");
   info->callback([words, &status] { status = run(*words); });
 }
 
